The record fuzzer accepts some input without checking what was read. A single access right is written out but never read back. A wire message and a report period are read and then dropped. After a message file is marked, nobody looks at whether the first record now reads as deleted. A reader and writer that disagree there go unnoticed. These cases should be held to the same standard as the other records: what was read survives being written and read again. A failed write of a document record or a single right should also show up as a failed check, not as an exception.

The harness exists to catch two kinds of fault: a reader that misbehaves on arbitrary bytes, and a reader and writer that disagree about a record. Several selectors only cover the first kind. Selector 7 calls `message.Get(io)` and breaks, and selector 19 calls `period.GetBlob(io)` and breaks. Both ignore the return code and the record, so such an input can only fail if the read itself crashes.

Selector 3 goes halfway. It calls `GetRight`, passes the resulting bit to `PutRight` and checks the return code, but its own comment says that the output is not read back. `PutRight` sends the index of the right, not its bit, and `GetRight` has to turn that index back into a bit. A mapping that is wrong in one direction would still return 0 from both calls, so the return code cannot reveal it.

The message file has a similar hole. After the read loop, `MarkDeletedInFile` is called at `position` and then at 0, and the function ends. If the second call did nothing, or damaged the record it was meant to mark, the harness would not notice unless memory was violated on the way.

There is also a smaller inconsistency in selectors 0 and 3. Their `again` stream keeps the default setting of the throw flag, which is on. A failing `Put` or `PutRight` therefore throws `VIOException` before `Check` can compare anything with 0. The fuzzer probably still records a crash when that exception escapes, but it comes from a different place than a failed check does. The second stream should have throwing turned off so that the code really reaches `Check`.

For the document record I use `Single<VDocumentRecord>(io)`. The inline block makes the same `Get`, `Put`, `Get` and equality comparison, and the template also turns throwing off on its second stream. The other three stay inline. A right carries an extra bit through its calls, a period uses `PutBlob` and `GetBlob`, and a message needs its time set before the read. I considered passing the two calls into a generic helper, but member pointers for three cases would be harder to read than the straight sequence.

For a right I compare both the bit and the whole `VAccessRights`. Both objects start from the defaults and `GetRight` fills in the class id and one set, so a set that lands in the wrong slot makes them unequal. Take an input with class id 5, index 2 and one entry. The bit at index 2 is 4, which is `RONRM`. Today the harness checks only that `PutRight` returns 0 for bit 4. With the new lines, the second `GetRight` must also return bit 4 and the same entry under that right. If the writer sent index 3 by mistake, the bit would come back as 8 and `Check` would trap.

The message needs some care because of its time. A year of 0 is replaced by the local clock on reading, and a year of 0 is likewise sent as the local clock. The comparison is still stable, because after a successful `Get` the message holds a time with a real year, and that time is written and read back as it is. I keep the fixed time on the first message and build the second with `VMessage::Blank()`, which does not ask the clock. Comparing the record with the raw input bytes instead would fail for valid inputs with year 0.

For the file I check the effect of the mark and not the return value of `MarkDeletedInFile`. When `position` is above 0, the loop has read at least one record, and the first of them starts at 0. Take a single 40-byte record with an empty reference, an empty text and the magic `kMagicReceived`. The loop leaves `position` at 40 and the second mark rewrites the magic at 0. Today the function simply returns there. With the new lines it seeks to 0, reads the record again and requires the magic to be `kMagicDeleted`. When `position` is 0 no record was read, so the function returns early and asserts nothing about garbage bytes.

The first mark, at `position`, cannot disturb this check, since it lies behind the first record whenever one was read. I do not compare the texts before and after marking, because the loop reuses one `message` and so no longer holds the first record. A whole record with the deleted magic is the property that matters here.

The selector numbers stay as they are, so collected inputs keep reaching the same readers. Input that a reader refuses still ends without any check on its contents. Inputs worth keeping as seeds are a right for each of the nine indexes, a message with year 0 and one with a real year, a period with a non-zero value, and message files with zero, one and two records. I still have to run the existing corpus through the stricter checks before relying on them.

@@ -113,6 +113,14 @@
         position = file.pos();
     VMessage::MarkDeletedInFile(file, position);
     VMessage::MarkDeletedInFile(file, 0);
+    // When no message was read, no record has to start at 0 and the mark may have found nothing.
+    if (position == 0)
+        return;
+    // Otherwise the first message is still a whole record, and now a deleted one. Bytes at position
+    // lie behind it, so the mark tried there does not matter.
+    Check(file.seek(0));
+    Check(message.ReadFromFile(file, magic));
+    Check(magic == VMessage::kMagicDeleted);
 }
 
 } // namespace
@@ -131,26 +139,23 @@
     // the same reader without it. Values 35 to 63 do nothing. Renumbering a case changes what
     // inputs already collected test.
     switch (selector & 0x3F) {
-    case 0: {
-        VDocumentRecord record;
-        if (record.Get(io) == 0) {
-            MemoryIO again;
-            Check(record.Put(again) == 0);
-            VDocumentRecord back;
-            Check(back.Get(again) == 0 && back == record);
-        }
-        break;
-    }
+    case 0: Single<VDocumentRecord>(io); break;
     case 1: PackedArray<VDocumentRecord>(io); break;
     case 2: Single<VAccessRights>(io); break;
     case 3: {
         VAccessRights rights;
         int32_t bit = 0;
-        // The bit comes out of the stream too, so PutRight gets whatever number GetRight accepted;
-        // what it writes is not read back.
+        // The bit comes out of the stream too, so PutRight gets whatever number GetRight accepted.
+        // It travels as an index, so the bit has to come back the same as well as the set.
         if (rights.GetRight(io, bit) == 0) {
             MemoryIO again;
+            again.SetThrowOnError(0);
             Check(rights.PutRight(again, bit) == 0);
+            VAccessRights back;
+            int32_t bitBack = 0;
+            Check(back.GetRight(again, bitBack) == 0);
+            Check(bitBack == bit);
+            Check(back == rights);
         }
         break;
     }
@@ -161,7 +166,16 @@
         VMessage message;
         // A fixed time rather than the clock, so the same input takes the same path on each run.
         message.SetTime(VServerTime::FromFields(2024, 1, 1, 0, 0, 0));
-        message.Get(io);
+        // A year of 0 is replaced by the clock's time in this first read, so the message written
+        // below has a year and its time comes back as it is.
+        if (message.Get(io) == 0) {
+            MemoryIO again;
+            again.SetThrowOnError(0);
+            Check(message.Put(again) == 0);
+            VMessage back = VMessage::Blank();
+            Check(back.Get(again) == 0);
+            Check(back == message);
+        }
         break;
     }
     // Works on the bytes themselves, as case 34 does, so io and bit 7 play no part.
@@ -178,7 +192,15 @@
     case 18: PackedArray<VExecutionTable>(io); break;
     case 19: {
         VReportPeriod period;
-        period.GetBlob(io);
+        // The blob form has calls of its own, so Single does not fit.
+        if (period.GetBlob(io) == 0) {
+            MemoryIO again;
+            again.SetThrowOnError(0);
+            Check(period.PutBlob(again) == 0);
+            VReportPeriod back;
+            Check(back.GetBlob(again) == 0);
+            Check(back == period);
+        }
         break;
     }
     case 20: RawArray<VTaskInfo>(io); break;
